The tests for FindRowMulti leave out modes 3 and 4, which are meant for values from outside, such as a mail's headers. Cover how these modes treat a wildcard in the value and a pattern in the cell, that mode 4 prefers an exact row, and that kAnyNonEmptyCell skips empty cells, also with a start row or a second pair in mode 3. A mistake here would silently match the wrong row.

The checks around OddListEndsWithTheStartRow call FindRowMulti with modes 0, 1 and 2, and its values are plain texts and numbers. The declaration in table_store.h promises more. Modes 3 and 4 behave like modes 1 and 2, except that only the cell may be a pattern, and the value kAnyNonEmptyCell accepts any cell that is not empty. These rules matter because the values come from outside: if a "*" in a mail header worked as a wildcard, the header could select a row it has nothing to do with.

The clearest way to pin the rule is a table where the modes disagree. With the cells "a*c" and "abc", the value "ab*" in mode 1 fits only row 2, because there the value is the pattern. In modes 3 and 4 the same value has to give 0, since neither cell is identical to it and "a*c" as a pattern needs a text that ends in "c". Keeping the mode 1 call beside the other two shows that the 0 comes from the mode and not from a table that could never match. The opposite direction needs a check as well. The value "abc" gives row 1 in mode 3, through the cell pattern, but row 2 in mode 4, where the identical cell wins. The value "axc" has no identical cell, so mode 4 falls back to row 1.

kAnyNonEmptyCell deserves its own test, because it is a QVariant holding a null pointer and not a text. An implementation that simply turned it into a string would probably get an empty one and then match exactly the cells it should skip. I therefore begin with a column that is empty in all three rows and expect 0, then put "x" in row 2 and expect 2, in both modes. The value stands alone in this test. How mode 4 ranks it beside a second value that fits one row exactly and another by pattern is less plainly stated in the header, so I do not fix an expectation for that.

The start row and the second pair fit best in the existing test, whose table already has "x" in column 3 of rows 2 and 5. In mode 3, the list with column 3, kAnyNonEmptyCell and start row 3 has an odd count, so the search begins at row 3 and must return 5. With 0 and "r" as a second pair the count is even, and the result must be 2: row 1 satisfies "r" but its column 3 is empty. A separate table for these two checks would only repeat the setup.

Each expectation follows from the comments in the header or from the existing checks, so no production code has to change. I avoid an empty string as the value and malformed patterns in the new modes, because the header does not spell out those combinations. Inside the loop over both modes I stream the mode into the failure message, so that a failure shows which of the two is wrong.

@@ -268,6 +268,32 @@
     EXPECT_EQ(FindRowMulti(t, 1, {0}), 0);
 }
 
+// Modes 3 and 4 take values from outside, such as a mail's headers: a wildcard in the value stands
+// for itself, and only the cell may be a pattern.
+TEST(TableFindRowMulti, ValuesFromOutsideAreNoPatterns) {
+    Table t;
+    fill(t, 1, {QStringLiteral("a*c"), QStringLiteral("abc")});
+    // Mode 1 reads "ab*" as a pattern and finds "abc"; the modes for outside values must not.
+    EXPECT_EQ(FindRowMulti(t, 1, {0, QStringLiteral("ab*")}), 2);
+    EXPECT_EQ(FindRowMulti(t, 3, {0, QStringLiteral("ab*")}), 0);
+    EXPECT_EQ(FindRowMulti(t, 4, {0, QStringLiteral("ab*")}), 0);
+    // The cell "a*c" still works as a pattern, but mode 4 prefers the identical cell in row 2.
+    EXPECT_EQ(FindRowMulti(t, 3, {0, QStringLiteral("abc")}), 1);
+    EXPECT_EQ(FindRowMulti(t, 4, {0, QStringLiteral("abc")}), 2);
+    EXPECT_EQ(FindRowMulti(t, 4, {0, QStringLiteral("axc")}), 1);
+}
+
+TEST(TableFindRowMulti, AnyNonEmptyCellSkipsEmptyCells) {
+    for (int mode : {3, 4}) {
+        Table t;
+        fill(t, 2, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // Column 1 is empty in every row until row 2 gets its text.
+        EXPECT_EQ(FindRowMulti(t, mode, {1, kAnyNonEmptyCell}), 0) << mode;
+        t.setCell(2, 1, QStringLiteral("x"));
+        EXPECT_EQ(FindRowMulti(t, mode, {1, kAnyNonEmptyCell}), 2) << mode;
+    }
+}
+
 TEST(TableFindRowMulti, OddListEndsWithTheStartRow) {
     Table t;
     fill(t, 4, {});
@@ -280,6 +306,9 @@
     // With an even count the 0 is a column again, not a start row. Both pairs must hold in the
     // same row: row 1 fits "R" alone and is passed over.
     EXPECT_EQ(FindRowMulti(t, 0, {3, QStringLiteral("x"), 0, QStringLiteral("R")}), 2);
+    // kAnyNonEmptyCell goes with a start row and with a second pair like any other value.
+    EXPECT_EQ(FindRowMulti(t, 3, {3, kAnyNonEmptyCell, 3}), 5);
+    EXPECT_EQ(FindRowMulti(t, 3, {3, kAnyNonEmptyCell, 0, QStringLiteral("r")}), 2);
 }
 
 TEST(TableBinaryFind, FindsInSortedTables) {
